Screen reader users can hear a timeline card's name, but not where the card stands in the strip or whether it is the selected one. In a long script they cannot tell how far along they are, nor which block is current, although sighted users see both at a glance.

Give each card an accessible description that states its position, counted from 1, and the total number of cards, in Chinese like the card names. Also report valid cards as selectable, and the selected card as selected. Both must follow reloads and selection changes. Names must stay as they are.

A card answers exactly one text query today. `TimelineCardAccessible::text` returns an empty string when the card is invalid or when the requested text is anything other than `QAccessible::Name`. A request for `QAccessible::Description` therefore gets nothing, even for a perfectly valid card. `state()` has a similar gap: for a valid card it fills in `invisible` and `offscreen` and leaves the other flags at their defaults. `selected` is thus false for the current card as well as for the others.

The data for both is already at hand. The card knows `index_`, and the canvas offers `cardCount()`. The `TimelineCardView` returned by `canvas_->card(index_)` has a `selected` member beside the `frame` that `state()` already reads. So the need can be met inside the card's own queries, with no new bookkeeping and no change to what the canvas offers.

I put the position into the description and not into the name. The name is what assistive technology announces first and what users search by, and other code may compare it, so appending a count would change an existing result and make every announcement longer. The description is the field meant for supplementary detail, and it is empty now. The wording is Chinese because `accessibleName()` already builds a Chinese name, and mixing languages would make a speech engine stumble. A small file-local function, `cardPosition`, does the formatting, which keeps the adjustment from a zero-based index to a one-based position in a single place.

For the selection I use the `selectable` and `selected` state flags instead of adding words to the description. These flags are how Qt models a current item, and they let the screen reader choose its own phrasing. I considered `checkable` and `checked`, since a card has the button role, but those suggest a toggle that a second press switches off. The canvas describes the press action as selecting the card, which is not a toggle. How each platform's bridge conveys `selected` on a button probably differs, so that still has to be checked with real screen readers.

Take a strip of 12 cards where the card at index 2 is selected. Under the present lines its description is an empty string, and its state has `selected` false. Under the new lines the description is "第 3 个，共 12 个", and the state has both `selectable` and `selected` true. The card at index 3 gets "第 4 个，共 12 个", with `selectable` true and `selected` false.

Reloads need no special handling, because neither the count nor the selection is stored in the card. If the script shrinks from 12 cards to 5, the card at index 2 reports "第 3 个，共 5 个" on the next query. A card object still held for index 7 fails `isValid()`, so `text` returns an empty string, and `state()` returns early with `invalid` set and neither selection flag set. That early return already stands ahead of the new assignments, so a stale card never claims to be selected.

In `state()` I fetch the card view once and take both `selected` and `frame` from it, because asking the canvas twice for the same card would be wasteful. The expressions for `invisible` and `offscreen` otherwise keep their meaning, and a selected card that is scrolled out of view reports `offscreen` and `selected` together, which is correct. In `text`, a switch with a default branch keeps every other text kind empty as before. The comment at the top of the file lists what a card reads afresh, so it has to mention the description too.

A test should load several cards with one selected, then check the description of the first and last card and confirm that exactly one card has `selected` while all have `selectable`. It should then reload with fewer cards and another selection, and check that the surviving cards report the new total and the new selection. A card past the end should give an empty description and an invalid state. The name should be asserted alongside, so that position text never leaks into it.

@@ -3,7 +3,8 @@
  * Card interfaces are created only when asked for, registered with Qt, and their ids cached by
  * index. childCount trims the cache whenever the canvas reports fewer cards, and the destructor
  * deletes every cached card. Each card holds a guarded canvas pointer and its index, and reads
- * name, rect and state afresh on every query.
+ * name, description, rect and state afresh on every query. The description tells the card's position
+ * in the strip, and the state tells whether the card is the selected one.
  */
 #include "prompter/TimelineStripAccessible.h"
 
@@ -12,6 +13,17 @@
 #include <QWindow>
 
 namespace quorvia {
+
+namespace {
+
+// Where a card stands among the strip's cards, counted from 1. Worded in Chinese like the card's
+// name, so that a screen reader speaks both with one voice.
+QString cardPosition(int index, int count)
+{
+    return QStringLiteral("第 %1 个，共 %2 个").arg(index + 1).arg(count);
+}
+
+} // namespace
 
 TimelineStripAccessible::TimelineStripAccessible(TimelineStripCanvas* canvas)
     : QAccessibleWidget(canvas, QAccessible::Client)
@@ -111,9 +123,17 @@
 
 QString TimelineCardAccessible::text(QAccessible::Text t) const
 {
-    if (!isValid() || t != QAccessible::Name)
+    if (!isValid())
         return {};
-    return canvas_->card(index_).accessibleName();
+    switch (t) {
+    case QAccessible::Name:
+        return canvas_->card(index_).accessibleName();
+    case QAccessible::Description:
+        // The count comes from the canvas each time, so a reload shows here at the next query.
+        return cardPosition(index_, canvas_->cardCount());
+    default:
+        return {};
+    }
 }
 
 QRect TimelineCardAccessible::rect() const
@@ -133,10 +153,14 @@
         state.invalid = true;
         return state;
     }
+    const TimelineCardView card = canvas_->card(index_);
+    // Pressing a card selects it, so every valid card is selectable. It is not checkable, because a
+    // second press does not switch it off.
+    state.selectable = true;
+    state.selected = card.selected;
     // Scrolled out of the strip's view, or the strip itself not shown.
-    const QRect frame = canvas_->card(index_).frame;
     state.invisible = !canvas_->isVisible();
-    state.offscreen = state.invisible || canvas_->visibleRegion().intersected(frame).isEmpty();
+    state.offscreen = state.invisible || canvas_->visibleRegion().intersected(card.frame).isEmpty();
     return state;
 }
 
